When the batch run prints the table by diameters in a PDF, its rows are always the default fill heights. A person at the window can set the first height, the last one and the step, but a script cannot.

Let the environment variable LOTE_ALTURAS_DIAMETROS give that interval as "primera:última:paso", in metres, with a blank value keeping its default. The table handed back must have the same rows as the PDF. An interval that is not valid must fail with a reason that names the variable, before anything is printed. With the variable unset or empty, the default heights stay.

Diametros builds a TResultadoDiametros from the record, gives it the first line of the work text, shows it off screen and asks it for its printed sheets. Nothing between the constructor and PaginasImpresion touches the interval of heights. The window starts with the default interval, so this is the interval that reaches the paper and, through ventana.Tabla(), the caller.

The window itself is not the limitation. Its header declares three public fields, EditPrimera, EditUltima and EditPaso, and BCalcularClick, which reads them and rebuilds the table. A person at the desktop can therefore ask for heights from 0.5 to 6 in steps of 0.25, while a script that needs the same PDF has no way to say so. The gap is in the function that stands in for that person.

The request has to reach Diametros somehow. Its signature carries the record, the work text, the PDF path and the output table, and it has to match a function pointer in VentanasLote, so I cannot add a parameter here. PeticionLote has no place for an interval either, and a new command line option would have to be accepted by the argument reader, which is declared elsewhere. An environment variable needs none of that, and it leaves every existing command line with the meaning it has.

I name it LOTE_ALTURAS_DIAMETROS and take three values separated by colons, in the order of the window's fields. A colon does not clash with a decimal point or a decimal comma, whichever of the two the number reader accepts. The variable is read inside Diametros and nowhere else, so a wrong value cannot disturb a request that prints something different.

Requiring exactly three values keeps the order unambiguous, since with two it would be unclear which one is missing. Repeating the defaults just to change one number would be tedious, though, so a blank value stands for its default. The text of that default comes from TextoAltura applied to PrimeraAlturaDefecto, UltimaAlturaDefecto or PasoAlturaDefecto, so the numbers are not written a second time here. With ":6:" only the last height changes.

For validation I use LeeAlturas, which already reads the three texts and applies the rules of ErrorAlturas: positive first height and step, a last height that is neither below the first nor above the maximum, and a limited number of rows. Writing my own checks would risk disagreeing with the window. Its error text goes out behind the variable name, because a message that only says the first height is not a valid number would not tell the user where that number came from.

I could skip that step and let BCalcularClick reject bad input, but it reports the fault through a message dialog and returns only false. In a batch run the reason would be lost to the caller, or would come out by a different route. Checking first lets Diametros return the reason in the std::optional<std::string> it already uses for failures. It also means that the window is not even created when the interval is wrong.

Once the interval is known to be valid, I put the texts in the fields and call BCalcularClick, as a person would. The alternative is to call CalculaTablaDiametros and HojasImpresion directly, but then the printed sheets would no longer come from the window, and the function would have two ways of producing them. I do this after MuestraSinPantalla, which is the order on the desktop: the window opens and then the interval is changed. I still check the returned bool, because printing the default table when another one was asked for would be worse than failing.

Take "0.5:6:0.25". Today the variable means nothing and the table has the default 20 rows, from 0.5 to 10 m in steps of 0.5. With the new code the three texts pass LeeAlturas, the window recalculates, and the table has 23 rows, from 0.5 to 6 m. With ":6:" the blanks become "0.5" and "0.5", and the result is 12 rows. That is exactly FilasPorPaginaDiametros, so the heights should fit in one group of sheets, where the default 20 rows need two.

Now take "0.5:6". It splits into two values, so the function returns "LOTE_ALTURAS_DIAMETROS: se esperaban tres valores, primera:última:paso" and nothing is printed. With "x:6:1" the count is right but LeeAlturas rejects the first value, and its own text follows the variable name. In both cases the output parameter tabla is left untouched, which is what the function's comment already promises when printing fails.

The caller probably puts the general text about a PDF that could not be written in front of whatever reason it receives. The result still reads correctly, since the PDF was indeed not written and the rest of the line explains why. I do not include the user's raw value in the message, so odd bytes in the environment do not end up in it.

The returned table needs no extra handling. The assignment from ventana.Tabla() comes after the recalculation, so it holds the rows that were printed, and a caller that writes the table as JSON describes the same heights as the paper. I put a short comment at that assignment, because that agreement now depends on the order of the calls. The front sheet used for the orientation is also safe: an interval accepted by LeeAlturas gives at least one height, so there is at least one sheet.

An unset variable and an empty one are treated alike through qEnvironmentVariableIsEmpty. In that case the optional has no value, both new conditions are false, and the fields and BCalcularClick are left alone. Existing runs therefore follow the same path as today. A value made only of blanks is not empty, so it is reported as having the wrong number of values; I prefer that to silently ignoring a variable that somebody did set.

Tests should set the variable around a call to the diametros entry of the table and restore it afterwards. They should pin the first and last heights and the number of rows for "0.5:6:0.25" and for ":6:", and the 20 default rows when the variable is unset and when it is empty. For "0.5:6" and "x:6:1" they should check that the failure starts with the variable name, that the PDF does not exist, and that the table passed in is unchanged. A value with spaces around the numbers, such as " 1 : 3 : 1 ", should give three rows, because each value is trimmed before it is read.

@@ -4,6 +4,9 @@
  * uses it without a screen and hands back a result or a failure text. The two EjecutaLineaOrdenes
  * overloads create the right application object, turn the arguments back into bytes and pass the
  * table on. PreparaLineaOrdenes has to run before them, while no application object exists yet.
+ *
+ * The printed table by diameters takes its interval of fill heights from the environment variable
+ * LOTE_ALTURAS_DIAMETROS ("primera:última:paso", in metres) when it is set.
  */
 #include "app/lote_ventanas.h"
 
@@ -25,12 +28,79 @@
 #include "ui/results/resultado_diametros.h"
 #include "ui/results/ventana_resultados.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Variable del entorno con el intervalo de alturas de la tabla por diámetros que se imprime:
+// "primera:última:paso", en metros, como los tres campos de su ventana. Un valor en blanco es el
+// valor por defecto (":6:" solo cambia la última altura).
+constexpr const char* VariableAlturas = "LOTE_ALTURAS_DIAMETROS";
+
+// Los textos de los tres campos del intervalo; con error, no cuentan.
+struct AlturasPedidas {
+    std::string primera;
+    std::string ultima;
+    std::string paso;
+    std::optional<std::string> error;
+};
+
+// A failure text that says where the wrong interval came from.
+std::string FalloAlturas(const std::string& motivo)
+{
+    return std::string(VariableAlturas) + ": " + motivo;
+}
+
+// The value without its surrounding blanks, or the default height when nothing is left.
+std::string TextoAlturaPedida(const QByteArray& valor, long double defecto)
+{
+    const QByteArray texto = valor.trimmed();
+    return texto.isEmpty() ? TextoAltura(defecto) : texto.toStdString();
+}
+
+// Checks the interval with the same reading as the window, but without its message dialog, so the
+// reason can be handed back as a failure text.
+AlturasPedidas LeeAlturasPedidas(const QByteArray& valor)
+{
+    AlturasPedidas a;
+    const QList<QByteArray> valores = valor.split(':');
+    if (valores.size() != 3) {
+        a.error = FalloAlturas("se esperaban tres valores, primera:última:paso");
+        return a;
+    }
+    a.primera = TextoAlturaPedida(valores[0], PrimeraAlturaDefecto);
+    a.ultima = TextoAlturaPedida(valores[1], UltimaAlturaDefecto);
+    a.paso = TextoAlturaPedida(valores[2], PasoAlturaDefecto);
+    const LecturaAlturas lectura = LeeAlturas(a.primera, a.ultima, a.paso);
+    if (lectura.error)
+        a.error = FalloAlturas(*lectura.error);
+    return a;
+}
+
+// El intervalo que pide el entorno; nada sin la variable o con ella vacía.
+std::optional<AlturasPedidas> AlturasDelEntorno()
+{
+    if (qEnvironmentVariableIsEmpty(VariableAlturas))
+        return std::nullopt;
+    return LeeAlturasPedidas(qgetenv(VariableAlturas));
+}
+
+// Escribe el intervalo en los campos de la ventana y pulsa "Calcular"; false si no lo admite.
+bool PonAlturas(TResultadoDiametros& ventana, const AlturasPedidas& a)
+{
+    ventana.EditPrimera->setText(QString::fromStdString(a.primera));
+    ventana.EditUltima->setText(QString::fromStdString(a.ultima));
+    ventana.EditPaso->setText(QString::fromStdString(a.paso));
+    return ventana.BCalcularClick();
+}
 
 // The window is shown once, in the constructor, and lives as long as this object, so Contenido and
 // Imprime work on the same calculated state.
@@ -65,12 +135,21 @@
 // Las páginas de la tabla por diámetros impresas como las imprime "Imprimir"
 // (en A4, en horizontal si la hoja de la primera es más ancha que alta); si no
 // se pudo imprimir devuelve el fallo como ImprimePdf y deja la tabla sin tocar.
+// Las alturas son las de VariableAlturas, si está puesta, o las de la ventana
+// por defecto; un intervalo que no vale es también un fallo, y no se imprime.
 std::optional<std::string> Diametros(const DatosCalculo& d, const std::string& obra,
                                      const std::string& pdf, TablaDiametros& tabla)
 {
+    const auto alturas = AlturasDelEntorno();
+    if (alturas && alturas->error)
+        return alturas->error;
     TResultadoDiametros ventana(d);
     ventana.PonObra(obra);
     MuestraSinPantalla(ventana);
+    // The interval is already checked, so a refusal is not expected here; but printing the default
+    // heights in place of the requested ones would be worse than failing.
+    if (alturas && !PonAlturas(ventana, *alturas))
+        return FalloAlturas("la ventana no admite el intervalo de alturas");
     const auto hojas = ventana.PaginasImpresion();
     std::vector<QWidget*> paginas;
     // paginas only borrows the sheets; hojas owns them and must outlive the printing. At least one
@@ -80,6 +159,7 @@
     if (auto fallo =
             ImprimePdf(paginas, ArgumentoDeBytes(pdf), OrientacionImpresion(*hojas.front())))
         return fallo;
+    // Taken after any change of the interval, so it has the same rows as the printed sheets.
     tabla = ventana.Tabla();
     return std::nullopt;
 }
